The wash selection tests claim more than they check. That a choice is made once is tried only for the washing machine, so a hand wash picture that starts a second fade would go unnoticed. The loop over both pictures carries on even when the scene fails to show again. The pulse test taps a window point computed from a box in the parent's coordinates, and it never shows that the same point misses the picture at rest. Please make these tests hold for what they claim, including that the tap between the pictures really misses both and that home chooses nothing.

The weakness I start from is in `AChoiceIsMadeOnce`. It builds a touch at the centre of `machineChoice`, calls `onTouchBegan` twice, and checks that `pendingScene()` is unchanged, that `kMachinePrompt` played once and that `machineChosen` is set. The layer has a second flag, `handChosen`, which guards the other picture, and here it is only expected to stay false. If the hand wash branch forgot to test or set its flag, this test would still pass.

`EachChoiceSaysItselfOnceAndLeadsToItsWash` does not close that gap. It reaches both pictures through `game.tapNode`, which is one tap per picture, and its comparison of the prompt count with 1 therefore says nothing about a second touch. The comment above `AChoiceIsMadeOnce` explains why a direct call is needed: the fade holds back touches, so only calls to `onTouchBegan` can exercise the flag. I keep that technique and run it for both rows of `kChoices`.

To do so, each `ChoiceCase` has to say which flag belongs to its picture. I add two pointers to members of `GamePlaySceneSelection`, one for the picture's own flag and one for the other picture's. The flags are public `bool` members, so `layer->*c.chosen` reads them directly. The alternative is a second, copied test for the hand, but the table already pairs each picture with its prompt, the other prompt and its destination, and a copy could drift away from it.

With the table in place, the values are easy to follow. Today the double touch is made only at `machineChoice`, and the expected state is `machineChosen` true and `handChosen` false. In the new loop the first turn expects exactly that. The second turn touches `handChoice` twice and expects one `kHandPrompt`, zero `kMachinePrompt`, `handChosen` true and `machineChosen` false. A second fade for the hand would put a different scene in `pendingScene()`, and the comparison with `first` would fail.

Running two turns in one test means that the first fade must be over before the selection is shown again. The director lets a new scene take the place of a pending one while the fade keeps its clock, so showing the selection too early would let its pulse run during the rest of that fade. I therefore call `finishEntrance()` at the end of each turn. That also allows one more useful check: after two touches the running scene is still the one named in `c.leadsTo`.

The second problem is the bare `SetUp()` call inside the existing loop. GoogleTest skips a test body when its own call of `SetUp` fails fatally, but a call made by hand gets no such treatment. `showLayer` uses `ASSERT_TRUE` and `ASSERT_NE`, and these return only from `showLayer` itself. If the selection could not be shown for the second picture, the loop would go on to tap in whatever scene is running, and `layer` could still point at the layer of the previous turn.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the scene failed to appear. A value-parameterised suite would also give each picture a fresh fixture, but it would change the names under which these tests run, and somebody may filter by them. The loop with a checked `SetUp()` keeps the names and is enough here. In the once-only test I add a `SCOPED_TRACE` with the picture's name, because most of its checks carry no message of their own.

The third problem is one of coordinates. `PulsingChoicesAreHitOnTheirGrownBoxes` computes `edge` from `machine->boundingBox()`, which is in the parent's coordinates, and passes it to `tapWindow`, which takes window points. The two agree only while the layer is neither moved nor scaled. An activity scene can have its layer squeezed for the banner room, so that agreement is not something the test should rest on. `engine::NodeQuery::worldBox` gives the box in window points, and `AChoiceIsMadeOnce` already uses it.

Suppose a layer is squeezed to 0.9 about its left edge, with a resting right edge at 1000 and a grown one at 1005 in layer coordinates. The present lines tap at x = 1002.5 in the window, although the grown picture ends at 904.5 there, so the tap misses it. The new lines measure 900 and 904.5 and tap at 902.25, which is inside the grown box and outside the resting one. Without a squeeze both versions tap at 1002.5, so nothing changes in that case.

The same test also leaves half of its claim in a comment. It says the point is outside the resting box, but it only taps once the picture has grown. An oversized, fixed hit area would pass. I assert both relations for `edge`, and then show the selection afresh and tap the same point while the picture is still at rest. Nothing must be chosen then. The touch is delivered at the start of the next frame, before the actions step, so the box it meets is the one I have just measured.

`TapBetweenTheChoicesOnlyWritesTheLocation` relies on the design point (470, 60) lying clear of both pictures, which again only a comment says. I convert it once with `designToWindow`, assert that neither picture's box contains it, and tap that same point. If the layout moves later, the failure then names the picture in the way instead of appearing as a puzzling extra sound or scene change. The log is still measured immediately before the tap, so the expected two lines are unaffected.

Finally, the home test sums the two prompt counts but does not look at the flags, so a choice wrongly marked without a sound would pass. A small fixture helper, `expectNothingChosen`, checks both counts and both flags, and it serves the home button, the tap between the pictures and the tap at rest. In the home test it runs before `finishEntrance()`, while the selection is still on stage and `layer` is valid. No existing expectation is lost, since the helper contains the ones it replaces.

@@ -31,6 +31,15 @@
 
     std::size_t played(const char* path) const { return pbtest::effectCount(game, path); }
 
+    // Neither picture has spoken or been chosen since the layer was last shown.
+    void expectNothingChosen() const
+    {
+        EXPECT_EQ(played(kMachinePrompt), 0u);
+        EXPECT_EQ(played(kHandPrompt), 0u);
+        EXPECT_FALSE(layer->machineChosen);
+        EXPECT_FALSE(layer->handChosen);
+    }
+
     pbtest::GameHarness game;
     GamePlaySceneSelection* layer = nullptr;
 };
@@ -40,17 +49,22 @@
     const char* prompt;
     const char* otherPrompt;
     const char* leadsTo;
+    // The layer's flags: the picture's own and the other picture's.
+    bool GamePlaySceneSelection::*chosen;
+    bool GamePlaySceneSelection::*otherChosen;
 };
 
 const ChoiceCase kChoices[] = {
-    {"machineChoice", kMachinePrompt, kHandPrompt, "GamePlaySceneWashingMachine"},
-    {"handChoice", kHandPrompt, kMachinePrompt, "GamePlaySceneHandWash"},
+    {"machineChoice", kMachinePrompt, kHandPrompt, "GamePlaySceneWashingMachine",
+     &GamePlaySceneSelection::machineChosen, &GamePlaySceneSelection::handChosen},
+    {"handChoice", kHandPrompt, kMachinePrompt, "GamePlaySceneHandWash",
+     &GamePlaySceneSelection::handChosen, &GamePlaySceneSelection::machineChosen},
 };
 
 TEST_F(Selection, EachChoiceSaysItselfOnceAndLeadsToItsWash)
 {
     for (const ChoiceCase& c : kChoices) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.picture;
         ASSERT_TRUE(game.tapNode(c.picture)) << c.picture;
         EXPECT_EQ(played(c.prompt), 1u) << c.picture;
         EXPECT_EQ(played(c.otherPrompt), 0u) << c.picture;
@@ -63,45 +77,66 @@
 TEST_F(Selection, PulsingChoicesAreHitOnTheirGrownBoxes)
 {
     engine::Node* machine = game.node("machineChoice");
-    const engine::Rect resting = machine->boundingBox();
+    const engine::Rect resting = engine::NodeQuery::worldBox(machine);
     game.advance(0.6); // wait 0.3 s, grow for 0.3 s
-    const engine::Rect grown = machine->boundingBox();
+    const engine::Rect grown = engine::NodeQuery::worldBox(machine);
     ASSERT_GT(grown.size.width, resting.size.width * 1.03f);
 
     // Just inside the grown right edge, outside the resting one.
     const engine::Vec2 edge((resting.maxX() + grown.maxX()) / 2.f, grown.midY());
+    ASSERT_TRUE(grown.containsPoint(edge));
+    ASSERT_FALSE(resting.containsPoint(edge));
     game.tapWindow(edge);
     EXPECT_EQ(played(kMachinePrompt), 1u);
+    EXPECT_EQ(played(kHandPrompt), 0u);
+
+    // The same point misses the picture of a newly shown scene, which is still at rest.
+    ASSERT_TRUE(game.finishEntrance());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_FALSE(engine::NodeQuery::worldBox(game.node("machineChoice")).containsPoint(edge));
+    game.tapWindow(edge);
+    expectNothingChosen();
 }
 
 TEST_F(Selection, TapBetweenTheChoicesOnlyWritesTheLocation)
 {
+    // Right of the hand wash picture, left of the machine, below the window.
+    const engine::Vec2 between = pbtest::GameHarness::designToWindow(470, 60);
+    for (const ChoiceCase& c : kChoices) {
+        ASSERT_FALSE(engine::NodeQuery::worldBox(game.node(c.picture)).containsPoint(between)) << c.picture;
+    }
     const std::size_t before = game.logLines().size();
-    // Right of the hand wash picture, left of the machine, below the window.
-    game.tap(470, 60);
+    game.tapWindow(between);
     const std::vector<std::string> lines(game.logLines().begin() + static_cast<long>(before), game.logLines().end());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("x...", 0), 0u);
     EXPECT_EQ(lines[1].rfind("y...", 0), 0u);
     EXPECT_TRUE(game.audio().calls().empty());
     EXPECT_FALSE(engine::Director::instance().isTransitioning());
-    EXPECT_FALSE(layer->machineChosen);
-    EXPECT_FALSE(layer->handChosen);
+    expectNothingChosen();
 }
 
 // The fade holds back touches; the flag alone keeps a second touch on the same picture from
 // starting a second fade.
 TEST_F(Selection, AChoiceIsMadeOnce)
 {
-    engine::Touch touch(1, engine::NodeQuery::worldBox(game.node("machineChoice")).center());
-    EXPECT_FALSE(layer->onTouchBegan(&touch)) << "the scene never claims a touch";
-    engine::Scene* first = engine::Director::instance().pendingScene();
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(layer->onTouchBegan(&touch));
-    EXPECT_EQ(engine::Director::instance().pendingScene(), first);
-    EXPECT_EQ(played(kMachinePrompt), 1u);
-    EXPECT_TRUE(layer->machineChosen);
-    EXPECT_FALSE(layer->handChosen);
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        engine::Touch touch(1, engine::NodeQuery::worldBox(game.node(c.picture)).center());
+        EXPECT_FALSE(layer->onTouchBegan(&touch)) << "the scene never claims a touch";
+        engine::Scene* first = engine::Director::instance().pendingScene();
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(layer->onTouchBegan(&touch));
+        EXPECT_EQ(engine::Director::instance().pendingScene(), first);
+        EXPECT_EQ(played(c.prompt), 1u);
+        EXPECT_EQ(played(c.otherPrompt), 0u);
+        EXPECT_TRUE(layer->*c.chosen);
+        EXPECT_FALSE(layer->*c.otherChosen);
+        // The fade ends before the next picture's turn.
+        ASSERT_TRUE(game.finishEntrance());
+        EXPECT_EQ(game.runningSceneName(), c.leadsTo);
+    }
 }
 
 TEST_F(Selection, HomePassesTheChoiceTestAndReachesTheButton)
@@ -109,7 +144,7 @@
     const std::size_t located = game.logLinesStartingWith("x...").size();
     ASSERT_TRUE(game.tapNode("homeButton"));
     EXPECT_EQ(game.logLinesStartingWith("x...").size(), located + 1) << "the scene saw the touch first";
-    EXPECT_EQ(played(kMachinePrompt) + played(kHandPrompt), 0u);
+    expectNothingChosen();
     ASSERT_TRUE(game.finishEntrance());
     EXPECT_EQ(game.runningSceneName(), "MainMenu");
 }
